On a catalog page, window.external.play and window.external.queue only understand one disc. If a script passes an array of several disc ids, the array turns into 0 and the host is asked for disc 0. A "play all" button therefore needs its own loop of calls.

Let both functions also take an array of disc ids. play should start the first disc and queue the others in order; queue should queue them all in order. The track argument should apply to the first disc, and the others should be taken whole. An empty array should ask the host for nothing. Single-disc calls must behave as before.

The page-side play and queue functions both run their first argument through Number(disc) || 0 and pass the result to call. That suits a number or a numeric string. An array with several entries becomes NaN, which the fallback turns into 0. The script gets false back as usual, no error is raised, and the request goes out for a disc nobody asked for. The cause is that the script has no notion of a list, and the bridge's queue takes a single double for the disc.

Take play([11, -2], 3). At present the call that leaves the script is play with the arguments 0 and 3, so both ids are lost. With the new lines the script sends one playList call with the array [11, -2] and the track 3. On the C++ side this becomes play(11, 3) followed by queue(-2, 0). ExternalHost documents track 0 as the whole album, so the second disc is queued in full. For queue([11, -2], 3) the result is queue(11, 3) and then queue(-2, 0).

The track needs a rule, because one number accompanies several discs. Applying it to every disc would skip the opening of each album, which is hardly what a "play all" button means. Ignoring it would make an array of one disc behave differently from the bare id. Using it for the first disc and 0 for the others avoids both problems. It also fits ExternalHost, where Play and Queue take a disc and the track to start from.

I could do all of this in the script by looping over the array and issuing one play and several queue calls. That works, but it sends a separate channel message for each disc, and a catalog page may well list a great many. Sending the array as one argument keeps the request in one piece. It also puts the play-then-queue rule in the bridge, beside the calls that reach the host. The ExternalHost interface needs no new virtual function, so its existing implementations are unaffected.

I give the bridge methods separate names, playList and queueList, instead of overloading play and queue. The script picks a method by its string name through host[name], and a distinct name leaves no doubt about which signature the channel should match. The list arrives as a QVariantList. Reading each entry with toDouble and passing it to the existing single-disc methods means the conversion to long long in queue still applies, so an id such as 4294967294 survives there just as it does for a single disc.

Calls made before the channel is connected need no special treatment. The array form goes through the same call function, which either applies the method on host or pushes the name and arguments onto waiting. Since map builds a new array, a page that changes its own array afterwards does not alter a request that is still waiting.

A few edge cases deserve care. An empty array currently converts to 0 and asks for disc 0; the script will now send nothing for it, and playList also returns early on an empty list. An array with one entry, such as [5], already converts to 5 today, and it still ends in a request for disc 5 with the given track. An entry that is not a number becomes 0, which is the rule single discs already follow. Both functions must keep returning false, because a link's inline handler may rely on that to stop navigation.

A test should use a recording host and check the exact sequence of calls for an array passed to play and to queue, including the track on the first disc and 0 on the later ones. It should also cover the empty array, an array of one disc, and a plain id. One array call should be made while the page is still loading, so that the waiting path is exercised. The existing page tests pass either a host or null, so they still compile; the null case stays safe because queueList goes through queue, which checks host_, and play most likely has the same check.

@@ -2,11 +2,13 @@
  * Gives a web page's script a window.external object whose play, queue and go calls end up in a
  * C++ host. The page owns a web channel with a small bridge object on it, and a script injected at
  * document creation connects the two. Calls made before the connection stands are held back and
- * replayed in order. Console output is recorded so that errors can be listed later.
+ * replayed in order. play and queue take one disc or an array of discs. Console output is
+ * recorded so that errors can be listed later.
  */
 #include "vlmweb/catalog_web_page.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -32,6 +34,19 @@
   Q_INVOKABLE void queue(double disc, double track) {
     if (host_) host_->Queue(static_cast<long long>(disc), static_cast<int>(track));
   }
+  // An array of discs comes as one call. The track counts for the first disc only; the others
+  // are taken whole (track 0). The host sees one Play and then a Queue for each further disc.
+  Q_INVOKABLE void playList(const QVariantList& discs, double track) {
+    if (discs.isEmpty()) return;
+    play(discs.first().toDouble(), track);
+    queueList(discs.mid(1), 0);
+  }
+  Q_INVOKABLE void queueList(const QVariantList& discs, double track) {
+    for (const QVariant& disc : discs) {
+      queue(disc.toDouble(), track);
+      track = 0;
+    }
+  }
   Q_INVOKABLE void go(const QString& url) {
     if (host_) host_->Go(url);
   }
@@ -49,9 +64,20 @@
   function call(name, args) {
     if (host) { host[name].apply(host, args); } else { waiting.push([name, args]); }
   }
+  function number(value) { return Number(value) || 0; }
+  // One disc goes to the host's method of that name, an array to its List form in a single call.
+  // An empty array asks for nothing.
+  function send(name, disc, track) {
+    if (!Array.isArray(disc)) {
+      call(name, [number(disc), number(track)]);
+    } else if (disc.length > 0) {
+      call(name + 'List', [disc.map(number), number(track)]);
+    }
+    return false;
+  }
   var external = {
-    play: function (disc, track) { call('play', [Number(disc) || 0, Number(track) || 0]); return false; },
-    queue: function (disc, track) { call('queue', [Number(disc) || 0, Number(track) || 0]); return false; },
+    play: function (disc, track) { return send('play', disc, track); },
+    queue: function (disc, track) { return send('queue', disc, track); },
     go: function (url) { call('go', [String(url)]); return false; }
   };
   try { Object.defineProperty(window, 'external', { value: external, configurable: true }); }
